An entry under "Pools" in the scene data can name only one type. When one pool serves several types, the author has to repeat the whole entry for each type, and giving "Type" a list makes loading fail. Let "Type" be either a name or a list of names that share the entry's pool, with each listed name appearing as its own node in `Pools`. Calls that go through all the pools should reach a shared pool only once. Entries with a single name, and malformed entries, must load exactly as they do today.

`Deserialize` makes exactly one `PoolByTypeNode` per element of the "Pools" array and fills its `Type` from `n.value("Type", "")`. That call expects a string. If the scene gives a list there, nlohmann's `value` cannot convert the array to a string and throws a type error, so the component does not load. The only way to let two types share one pool is to write two entries that repeat the same "Pool" path, and those entries can drift apart when someone later renames or moves the pool.

The node's `Type` is a single string, and other code calls `FindPool` with a type name; the template screens do so with "LevelCellView". I therefore keep that shape and expand a list into several nodes, one per name, all linked to the same pool. Lookup by type then needs no new rule, because each name has a node of its own. Turning `Type` into a collection would change a public struct and every comparison against it, for no gain to callers.

Expansion means that the number of nodes is no longer known from the size of the array. The present code sizes `Pools` once and lets each callback keep the index `i`. I clear the list instead and append as I go, so the vector may reallocate while references are being requested. That is safe as long as the callbacks hold no pointers to elements. Each one keeps the half-open range from `first` to `last` that its entry produced, and indexes `Pools` when it runs. All those indexes exist before `Reference` is called.

Reading the names goes into a small helper, `TypesOf`. When "Type" is missing or is not an array, it falls through to the same `value("Type", "")` expression as now, so a plain string gives one name, a missing key gives one empty name, and a number still throws. For an array it converts to a vector of strings, so a number inside the list throws in the same way. I prefer that to silently skipping the bad element, because a scene author would otherwise lose a type without any sign of it.

An empty list needs a decision. Giving it no nodes would drop the entry's pool from initialisation and disposal altogether, while an entry with no "Type" key keeps its pool under an empty name today. I treat the two alike and produce one empty name. An element that is not an object still leaves one empty node and requests no reference. As long as no entry lists several names, the node indexes therefore keep matching the scene data, and the comment that promises this has to state that condition.

Take two entries: the first has "Type" as the list "Cat", "Dog" and "Pool" as "Animals", and the second has "Type" as "Plant" and "Pool" as "Plants". Under the present lines the first entry throws before any reference is requested. Under the new lines `Pools` holds three nodes: "Cat" at 0, "Dog" at 1 and "Plant" at 2. The first callback keeps `first` = 0 and `last` = 2, so it links nodes 0 and 1 to the controller on "Animals", and the second callback links node 2 alone.

Sharing a pool between nodes makes the loops over all nodes do repeated work. With "Cat" and "Dog" on one pool, the present loop in `Dispose` would call that pool's `Dispose` twice, and `Initialize` and `FreeAll` would also repeat their calls. The pool probably tolerates this, since it keeps an initialised flag of its own, but the controller should not depend on that. The two `FreeView` overloads without a type would search a shared pool a second time after it has already answered that it does not hold the view or the model.

I handle this in one place with `OnePerPool`, which returns the first node of each linked pool in node order. The loops keep their bodies and only change what they iterate over. The order stays the same, and so does the rule that a null view is reported as freed by the first linked pool. The helper copies a few nodes per call, which is cheap for lists this short. `platform::Ref` is a weak handle, so if disposing one pool destroys another, the copied link still reads as absent, just as it does now.

I considered removing duplicates with a set of raw pool pointers gathered before the loop, but such pointers could dangle if a pool were destroyed partway through. Storing the result as a member would need a change to the class and a rule for refreshing it whenever the callbacks or other code relink `Pools`. Comparing the links on each call avoids both problems. The only new dependency is the standard algorithm header, for `std::none_of`.

A test should load the two-entry scene above and check that there are three nodes, that `FindPool("Cat")` and `FindPool("Dog")` return the same controller, and that "Plant" still finds its own. It should also cover an empty list, which gives one node with an empty type and a linked pool, and a malformed element placed before a list, which checks that the index ranges start in the right place. If other tooling checks scene files, whether it accepts a list under "Type" still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Routes calls to one of several pooled controllers, chosen by type name or, when no type is
  * given, by trying each in node order. Nodes are read from the scene data, and their pool links
- * are filled in by reference callbacks. Show initialises all the pools on first use, and Dispose
- * clears the flag so that a later Show does it again.
+ * are filled in by reference callbacks. An entry of the scene data may list several types for its
+ * pool: it gives one node per type, and calls that go through all the pools reach that pool once.
+ * Show initialises all the pools on first use, and Dispose clears the flag so that a later Show
+ * does it again.
  */
 #include "presentation/mvc/PooledByTypeController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneFields.h"
 
 namespace presentation {
+
+namespace {
+
+// The type names of one "Pools" entry, whose "Type" is a name or a list of names. Without any name
+// the result is one empty name, so that the entry's pool still gets a node.
+std::vector<std::string> TypesOf(const nlohmann::ordered_json& entry) {
+    const auto type = entry.find("Type");
+    if (type == entry.end() || !type->is_array()) return {entry.value("Type", "")};
+    auto types = type->get<std::vector<std::string>>();
+    if (types.empty()) types.emplace_back();
+    return types;
+}
+
+// The first node of each linked pool, in node order. The nodes are copies, but their links stay
+// weak: a pool destroyed while a caller goes through them reads as absent.
+std::vector<PoolByTypeNode> OnePerPool(const std::vector<PoolByTypeNode>& nodes) {
+    std::vector<PoolByTypeNode> firsts;
+    for (const auto& node : nodes) {
+        const auto samePool = [&node](const PoolByTypeNode& other) { return other.Pool == node.Pool; };
+        if (node.Pool && std::none_of(firsts.begin(), firsts.end(), samePool)) firsts.push_back(node);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 void PoolByTypeNode::Dispose() {
     if (auto* pool = Pool.Get()) pool->Dispose();
@@ -20,17 +48,21 @@
 void PooledByTypeController::Deserialize(platform::SceneFields& fields) {
     const auto* nodes = fields.Raw("Pools");
     if (!nodes || !nodes->is_array()) return;
-    // Sized once before any reference is requested. The callbacks below keep an index, not a
-    // pointer to the element, and look the node up when they run.
-    Pools.assign(nodes->size(), {});
-    for (size_t i = 0; i < nodes->size(); ++i) {
-        const auto& n = (*nodes)[i];
+    // The list grows while references are requested. The callbacks below keep the index range of
+    // their entry's nodes, not pointers to the elements, and look the nodes up when they run.
+    Pools.clear();
+    for (const auto& n : *nodes) {
         // A malformed entry leaves an empty node in place, so the indexes still match the scene
-        // data.
-        if (!n.is_object()) continue;
-        Pools[i].Type = n.value("Type", "");
-        fields.Reference(n.value("Pool", ""), [this, i](platform::GameObject* o) {
-            Pools[i].Pool = o ? o->GetComponent<GenericPooledController>() : nullptr;
+        // data as long as no entry lists several types.
+        if (!n.is_object()) {
+            Pools.emplace_back();
+            continue;
+        }
+        const size_t first = Pools.size();
+        for (auto& type : TypesOf(n)) Pools.emplace_back().Type = std::move(type);
+        fields.Reference(n.value("Pool", ""), [this, first, last = Pools.size()](platform::GameObject* o) {
+            auto* pool = o ? o->GetComponent<GenericPooledController>() : nullptr;
+            for (size_t i = first; i < last; ++i) Pools[i].Pool = pool;
         });
     }
 }
@@ -38,12 +70,12 @@
 void PooledByTypeController::Initialize() {
     if (_isInitialized) return;
     _isInitialized = true;
-    for (auto& node : Pools)
+    for (auto& node : OnePerPool(Pools))
         if (auto* pool = node.Pool.Get()) pool->Initialize();
 }
 
 void PooledByTypeController::Dispose() {
-    for (auto& node : Pools) node.Dispose();
+    for (auto& node : OnePerPool(Pools)) node.Dispose();
     _isInitialized = false;
 }
 
@@ -76,7 +108,7 @@
 bool PooledByTypeController::FreeView(IUpdatableView<>* view) {
     // For a null view the first linked pool reports success; with no linked pool the result is
     // false.
-    for (auto& node : Pools)
+    for (auto& node : OnePerPool(Pools))
         if (auto* pool = node.Pool.Get(); pool && pool->FreeView(view)) return true;
     return false;
 }
@@ -84,13 +116,13 @@
 bool PooledByTypeController::FreeView(ModelPtr model) {
     // The model is passed as a copy, not moved, because the next pool needs it when this one does
     // not hold it.
-    for (auto& node : Pools)
+    for (auto& node : OnePerPool(Pools))
         if (auto* pool = node.Pool.Get(); pool && pool->FreeView(model)) return true;
     return false;
 }
 
 void PooledByTypeController::FreeAll() {
-    for (auto& node : Pools)
+    for (auto& node : OnePerPool(Pools))
         if (auto* pool = node.Pool.Get()) pool->FreeAll();
 }
 
